The start-up tests for the setup folder overwrite the temporary-folder variable and then unset it, so a value the developer had set is gone for the rest of the run. The `SetupExeDir` value that start-up sets also stays behind for later tests. Each of these tests should leave both variables as it found them. The tests should also pin down when the login is asked for: not when the first try works, and once when a granted retry still fails. A failed creation with no login to ask, and an empty, "." or missing TMPDIR, need coverage too.

The start-up tests steer `PrepareSetupFolder` through the process environment. They call `os::SetEnvironmentVariable` on `kTempVariable`, or on "TMPDIR" directly, run the start-up, and then call `os::UnsetEnvironmentVariable`. That clean-up is only right if the variable was not set before the test began. If it was, the test replaces the value and then deletes it, and nothing remembers what it was.

Take a POSIX run started with TMPDIR set to /var/scratch. The first start-up test points TMPDIR at its own folder and then unsets it, so `os::EnvironmentVariable("TMPDIR")` gives nullopt from then on. `TempFolder` gets its base from `os::SystemFolderPath`, so test folders created later in the same process go under /tmp/ instead of /var/scratch. On a machine where /tmp is small or restricted, that is exactly what the developer set the variable to avoid. With the value saved and put back, the variable reads /var/scratch again as soon as the test ends.

`SetupExeDir` has a related problem. `PrepareSetupFolder` sets it to the program's folder on start-up, and the start-up tests do not take it away again. Any later check of that variable in the same process could therefore be satisfied by a value from an earlier test. Whether that happens depends on the order in which the tests run, which a shuffled run changes. Unsetting the variable at the start of each start-up test means that a value found afterwards must come from a call made in that test.

I want one small scoped object for both variables. `ScopedVariable` reads the current value in its constructor, assigns the requested one, and assigns the old one again in its destructor. The value is a `std::optional<std::string>` because `os::EnvironmentVariable` already returns that type, and nullopt there means "not set", as distinct from an empty value. Using the same type lets the object restore a variable that was set to an empty text as well as one that did not exist.

The simpler route would be to store the old value in a local and write it back by hand where the unset call stands today. That would mean repeating a branch between setting and unsetting in each test, for two variables. It would also be skipped if an ASSERT returned early before reaching it. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the start-up tests would have to move out of the `SetupFolder` suite and change their full names. A scoped object leaves the names alone.

The lifetimes need a little care. In each test that has a `TempFolder`, it is declared first and the `ScopedVariable` objects after it, so the variables are restored before the folder they may point to is removed. Copying has to be forbidden, since a copy would restore the value a second time. The set and unset functions return a bool, and I check it with `EXPECT_TRUE`, so a refused assignment is reported with the variable's name. `EXPECT_TRUE` is fine in a destructor because it does not return from the function as an ASSERT would.

The temporary-folder variable now stays redirected until the end of the test rather than only for the duration of the call. That does no harm in these tests, because what follows the start-up is checks on the result. In the test that grants the login, it even reads better, since both runs and their checks happen under the same setting.

The second half of the work concerns the login callback. The present failure test uses a base that does not exist. It shows that a callback answering false is asked once, and that a callback creating the base makes the retry succeed. That leaves two questions open: whether the callback is left alone when nothing fails, and what happens when the login is granted but the retry fails too. Both answers matter to a user, because needless or repeated prompts for an administrator login would be a visible fault.

For the first question I point the variable at an existing `TempFolder` and pass a callback that counts its calls and returns true. The declared contract asks it only when the folder cannot be created, so `asked` has to stay 0, with a folder returned and `unpacked` true, since "/nonexistent" holds no package to unpack. For the second I use a `not_yet` base that the callback does not create. The first try fails, `asked` becomes 1, the second try fails for the same reason, and the result has an empty `setupFolder` and `unpacked` false.

The same missing base also serves the case with no callback at all. The parameter defaults to an empty `std::function`, and calling one of those throws `std::bad_function_call`, so it is worth showing that a failed creation without a login simply returns a result with no folder. After both runs I check that `not_yet` still does not exist. Creating a missing parent would hide the failure these cases are about.

The granted run deserves a sharper check as well. Today it asks only that `setupFolder` is not empty, which a folder made somewhere else would also satisfy. I keep that check and add one that the path starts with the base, the separator and the opening brace of the GUID text. If the base is /tmp/x/not_yet on POSIX, a result starting with /tmp/x/not_yet/{ passes, while one starting with /tmp/{ now fails.

On the TMPDIR side, the present test tries one value, "relative/tmp", and expects a folder whose path starts with /tmp/{. The rule is that TMPDIR counts only when it is absolute, so an empty value, "." and an unset variable must lead to the same place. An empty value is the easiest to get wrong, because code that only asks whether the variable is set would accept it and build a path from nothing. I run the same checks over all four, and a `SCOPED_TRACE` names the value that failed. Each round removes its own folder, because these land in the real /tmp and no `TempFolder` cleans them up. The skip on Windows stays, as TMPDIR plays no part there.

None of this needs a change in the installer itself. The new expectations follow from what `PrepareSetupFolder` promises and from the rule for the temporary folder. I leave out the wording of `error` and the value of `configPath` after a failure, because the declared contract does not say enough about either to justify a check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -25,6 +26,28 @@
 constexpr bool kWindows = os::kFolderSeparator == '\\';
 // The variable that names the temporary folder (GetTempPathW reads TMP first).
 const char* const kTempVariable = kWindows ? "TMP" : "TMPDIR";
+
+// Gives an environment variable a value until the end of the scope, or unsets it for nullopt. The
+// destructor puts back what was there before, which includes not being set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(os::EnvironmentVariable(name)) {
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_); }
+  // No copies, so the old value is put back exactly once.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    EXPECT_TRUE(value ? os::SetEnvironmentVariable(name_, *value) : os::UnsetEnvironmentVariable(name_)) << name_;
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
 
 // Fifty calls must each give an upper-case braced 8-4-4-4-12 hex text, and the set holding fifty
 // entries shows that no two of them were equal.
@@ -79,9 +102,10 @@
   TempFolder tmp;
   std::string program = (tmp / "install").string();
   WriteFile(program, Carrier({{"setup.ini", kKindFile, "[Info]\r\n"}}, "\x7f" "ELF..."));
-  os::SetEnvironmentVariable(kTempVariable, tmp.path().string());
+  ScopedVariable temp(kTempVariable, tmp.path().string());
+  // Unset first, so that a value from an earlier test cannot pass for the one set here.
+  ScopedVariable exeDir("SetupExeDir", std::nullopt);
   StartupResult r = PrepareSetupFolder(program);
-  os::UnsetEnvironmentVariable(kTempVariable);
   ASSERT_TRUE(r.unpacked) << r.error;
   // `rfind` with position 0 is a prefix test: the folder must start with the temporary folder, a
   // separator and the GUID's opening brace.
@@ -92,12 +116,25 @@
   EXPECT_EQ(os::ProgramFolder().back(), os::kFolderSeparator);
 }
 
+// The temporary folder is usable, so the first try succeeds and the callback is left alone.
+TEST(SetupFolder, CreationAtTheFirstTryAsksForNoLogin) {
+  TempFolder tmp;
+  ScopedVariable temp(kTempVariable, tmp.path().string());
+  ScopedVariable exeDir("SetupExeDir", std::nullopt);
+  int asked = 0;
+  StartupResult r = PrepareSetupFolder("/nonexistent", [&] { return ++asked, true; });
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(r.setupFolder.empty());
+  EXPECT_TRUE(r.unpacked) << r.error;
+}
+
 // The base does not exist yet, so creating the folder fails and the callback is asked exactly
 // once. When it answers false, the run ends with no folder.
 TEST(SetupFolder, FailedCreationAsksForTheLoginOnce) {
   TempFolder tmp;
   fs::path base = tmp / "not_yet";
-  os::SetEnvironmentVariable(kTempVariable, base.string());
+  ScopedVariable temp(kTempVariable, base.string());
+  ScopedVariable exeDir("SetupExeDir", std::nullopt);
   int asked = 0;
   StartupResult refused = PrepareSetupFolder("/nonexistent", [&] { return ++asked, false; });
   EXPECT_EQ(asked, 1);
@@ -105,20 +142,43 @@
   EXPECT_FALSE(refused.unpacked);
   // This time the callback creates the base and returns true, so the retry succeeds.
   StartupResult granted = PrepareSetupFolder("/nonexistent", [&] { return fs::create_directory(base); });
-  os::UnsetEnvironmentVariable(kTempVariable);
   EXPECT_FALSE(granted.setupFolder.empty());
+  EXPECT_EQ(granted.setupFolder.rfind(base.string() + os::kFolderSeparator + "{", 0), 0u) << granted.setupFolder;
   EXPECT_TRUE(granted.unpacked) << "no package: nothing to unpack, nothing failed";
 }
 
-// A relative TMPDIR is not used, and the folder goes under /tmp instead.
+// The login is granted but the base is still missing, so the second try fails too and the callback
+// is not asked again. Without a callback the first failure already ends the run.
+TEST(SetupFolder, ARetryThatFailsEndsTheRunWithoutAskingAgain) {
+  TempFolder tmp;
+  fs::path base = tmp / "not_yet";
+  ScopedVariable temp(kTempVariable, base.string());
+  ScopedVariable exeDir("SetupExeDir", std::nullopt);
+  int asked = 0;
+  StartupResult retried = PrepareSetupFolder("/nonexistent", [&] { return ++asked, true; });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(retried.setupFolder.empty()) << retried.setupFolder;
+  EXPECT_FALSE(retried.unpacked);
+  StartupResult unasked = PrepareSetupFolder("/nonexistent");
+  EXPECT_TRUE(unasked.setupFolder.empty()) << unasked.setupFolder;
+  EXPECT_FALSE(unasked.unpacked);
+  EXPECT_FALSE(fs::exists(base)) << "a missing base is not created";
+}
+
+// A relative or empty TMPDIR is not used, and the folder goes under /tmp instead, as it does when
+// TMPDIR is not set.
 TEST(SetupFolder, ARelativeTmpdirIsIgnoredLikeEverywhereElse) {
   if (kWindows) GTEST_SKIP() << "TMPDIR is POSIX's; Windows resolves its own temporary folder";
-  os::SetEnvironmentVariable("TMPDIR", "relative/tmp");
-  StartupResult r = PrepareSetupFolder("/nonexistent");
-  os::UnsetEnvironmentVariable("TMPDIR");
-  EXPECT_EQ(r.setupFolder.rfind("/tmp/{", 0), 0u) << r.setupFolder;
-  if (!r.setupFolder.empty()) RemoveSetupFolder(r.setupFolder);
-  EXPECT_FALSE(fs::exists(r.setupFolder));
+  ScopedVariable exeDir("SetupExeDir", std::nullopt);
+  const std::optional<std::string> values[] = {"relative/tmp", ".", "", std::nullopt};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "TMPDIR=" + *value : "TMPDIR not set");
+    ScopedVariable temp("TMPDIR", value);
+    StartupResult r = PrepareSetupFolder("/nonexistent");
+    EXPECT_EQ(r.setupFolder.rfind("/tmp/{", 0), 0u) << r.setupFolder;
+    if (!r.setupFolder.empty()) RemoveSetupFolder(r.setupFolder);
+    EXPECT_FALSE(fs::exists(r.setupFolder));
+  }
 }
 
 }  // namespace
